The device tests check most rules one at a time, so mix-ups between them could pass unnoticed. The platform and simulator flags should be checked in each pairing. Please also cover insets on a screen taller than its content area, a screen wider than its content area, Android displays that must not count as large, and an iPhone reporting more than 3.5 inches. The stored height correction should be checked in both directions for the listed models, and on iOS, where it must not change the height. The menu button sheet should also be checked against measured metrics. Existing checks stay.

measureDevice turns what the device reports and the view into a set of flags and lengths that the layout then treats as fixed. The tests exercise these rules mostly in isolation: insets on a screen that matches its content exactly, a cut content area without insets, a notch given as plain numbers. A mistake in how two rules combine would leave those checks green, yet it would shift the layout on a real phone. What is needed is more cases, with the program itself left alone.

The first gap is the pair of platform flags. Metrics carries android and environment, and simulator() compares environment with "simulator". I want a table of all four pairs of platform and environment, because two rows could not separate the flags. If only an iOS simulator and an Android device were measured, code that derived one flag from the other would still pass. With four rows, each flag is true twice and false twice, and neither predicts the other.

The cut-area test measures 384 by 682 units on a 1080 by 1920 screen. At 2.8125 pixels a unit the screen is 682.67 units high, so _H0 is -1/3 and _H1 is 682.67. The device there has no insets, so the test does not settle whether an inset counts from the edge of the screen or from the edge of the content. That distinction matters, because a safe area is reported in pixels of the screen.

I use 90 pixels at the top and 45 at the bottom, because at 2.8125 pixels a unit they come to exactly 32 and 16 units. The expected _H0 is then 32 minus a third, about 31.67, and _H1 is 682.67 minus 48, about 634.67. Code that measured the inset from the content edge would give 32 for _H0 and fail. The tolerance of 1e-9 used by the neighbouring checks fits here as well, since a third has no exact binary form.

The opposite shape deserves a case too. With a content area of 384 by 640 on 1280 by 1920 pixels, the width would allow 3.33 pixels a unit but the height allows only 3. ViewConfig defaults to Letterbox, so 3 applies and the spare width becomes bars at the sides. Nothing vertical should move: _H0 is 0, _H1 is 640, and _W stays 384 instead of growing to the 426.67 units the screen shows. Code that took its scale from the width alone would get _H1 wrong.

In the table of large screens, the Android row at 3.6 inches expects 1. On its own that row cannot distinguish the inch limit from a rule that calls any Android device large. I add an Android phone of 2.8 inches with a narrow content area, which must give 0, and a display of exactly 3.5 inches, which must also give 0. The second one fixes the comparison as strictly greater, in the same way that the 450 by 750 row fixes the limit of 0.6.

Two further rows keep the signs apart. An Android phone of 2.8 inches with content of 450 by 740 must give 1, since 450 / 740 is about 0.608 and wide content is enough by itself. An iPhone reporting 3.6 inches with narrow content must give 0, because the inch rule belongs to Android. I give the Android rows the neutral model "phone", so that the outcome cannot rest on a model name.

For the height correction, each row measures one model with one stored value. The optional has three states, and a stored value is meant to decide by itself, so checking it for a few chosen pairs leaves room for a model test that leaks through. I could write out the missing pairs as more rows, but that repeats the models and is easy to leave incomplete when someone adds one. Measuring the same device again with both stored values inside the loop covers whatever models the table holds.

In that inner loop I check _H1 beside pixelOne, because the flag is of little use if the height does not follow it. The top inset is 72 pixels, or 24 units at 3 pixels a unit, so a stored true must give 760 and a stored false 776 for every model in the table. For rows with nothing stored, I also call modelHasPixelBug directly. It is declared in the same header, and its answer should equal the on column, so a failure there points to the model rule rather than to the measuring.

The check that rules the correction out on iOS looks only at pixelOne. A height reduced by 40 units while the flag stays 0 would get past it. I measure an iPhone with the same 72 pixel inset and a stored true, and expect _H0 of 24 and _H1 of 776. The inset matters here, because it makes the expected height the one the insets leave, distinct both from 760 and from the full 800.

The sheet tests hand menuButtonSheetFile two heights directly, so they do not show that measured heights lead to the same choice. Insets of 135 and 102 pixels at 3 pixels a unit leave 721 of 800 units. The difference of 79 picks the large rounded sheet, 60 pixels make 20 units and pick the small one, and no inset picks the plain one. Android keeps its own sheet with the deep insets. The cut content area of 682 inside 682.67 units makes the difference slightly negative, and the plain sheet should still result.

I deliberately leave some things open. The notch depths used here, 79 and 20 units, are ones for which the expected sheet is already stated, because I do not want to invent where the limits between them lie. I also do not pin down how the correction treats a bottom inset on Android, since the checks around it only say that 40 units replace the 24 at the top. That rule probably needs a decision first, and a test that guessed it would be worse than none.

@@ -25,6 +25,27 @@
     d.deviceName = "Jonas' phone";
     d.locale = engine::parseLocale("de_AT");
     return d;
+}
+
+// All four pairs, so that neither flag can be taken from the other.
+TEST(DeviceMetrics, PlatformAndEnvironment) {
+    struct Case {
+        const char* platform;
+        const char* environment;
+        bool android, simulator;
+    } cases[] = {
+        {"ios", "device", false, false},
+        {"ios", "simulator", false, true},
+        {"android", "device", true, false},
+        {"android", "simulator", true, true},
+    };
+    for (const Case& c : cases) {
+        engine::DeviceInfo d = phone(c.platform);
+        d.environment = c.environment;
+        const auto m = vg::measureDevice(d, view(384, 682), std::nullopt);
+        EXPECT_EQ(m.android, c.android) << c.platform << " " << c.environment;
+        EXPECT_EQ(m.simulator(), c.simulator) << c.platform << " " << c.environment;
+    }
 }
 
 TEST(DeviceMetrics, ScreenCentreSafeAreaAndLanguage) {
@@ -54,6 +75,20 @@
     // of a unit above the content and its height is 682.67.
     EXPECT_NEAR(m._H0, -1.0 / 3, 1e-9);
     EXPECT_NEAR(m._H1, 682 + 2.0 / 3, 1e-9);
+    // Insets count from the edge of the screen, not of the content: 90 pixels are 32 units and 45
+    // are 16, so the safe area begins 32 units below -1/3 and is 48 units shorter.
+    engine::DeviceInfo notched = phone();
+    notched.safeArea.top = 90;
+    notched.safeArea.bottom = 45;
+    const auto n = vg::measureDevice(notched, view(384, 682), std::nullopt);
+    EXPECT_NEAR(n._H0, 32 - 1.0 / 3, 1e-9);
+    EXPECT_NEAR(n._H1, 682 + 2.0 / 3 - 48, 1e-9);
+    // On a wider screen the height sets the scale, 1920 / 640 = 3 pixels a unit. The spare width
+    // becomes bars at the sides and moves nothing vertically.
+    const auto wide = vg::measureDevice(phone(), view(384, 640, 1280, 1920), std::nullopt);
+    EXPECT_EQ(wide._W, 384);
+    EXPECT_NEAR(wide._H0, 0, 1e-9);
+    EXPECT_NEAR(wide._H1, 640, 1e-9);
 }
 
 // Any one sign is enough: the exact model name in either case, a content area wider than 0.6 of
@@ -74,6 +109,11 @@
         {"an iPad Pro with a narrow area", false, "iPad Pro", 0, 384, 682, 0},
         {"content wider than 0.6 of its height", false, "iPhone", 0, 450, 740, 1},
         {"exactly 0.6 is not wider", false, "iPhone", 0, 450, 750, 0},
+        // Inches count only above 3.5 and only on Android, where wide content is a sign as well.
+        {"an Android phone", true, "phone", 2.8, 384, 682, 0},
+        {"an Android phone with wide content", true, "phone", 2.8, 450, 740, 1},
+        {"an Android display of exactly 3.5 inches", true, "phone", 3.5, 384, 682, 0},
+        {"an iPhone reporting 3.6 inches", false, "iPhone", 3.6, 384, 682, 0},
         {"an Android display over 3.5 inches", true, "SM-T500", 3.6, 384, 682, 1},
     };
     for (const Case& c : cases) {
@@ -104,6 +144,15 @@
         d.safeArea.top = 72;  // 24 units at 3 pixels a unit
         const auto m = vg::measureDevice(d, view(384, 800, 1152, 2400), c.stored);
         EXPECT_EQ(m.pixelOne, c.on ? 1 : 0) << c.model;
+        if (!c.stored.has_value()) {
+            EXPECT_EQ(vg::modelHasPixelBug(c.model), c.on) << c.model;
+        }
+        // Whatever the model, a stored setting decides by itself in both directions.
+        for (const bool stored : {true, false}) {
+            const auto s = vg::measureDevice(d, view(384, 800, 1152, 2400), stored);
+            EXPECT_EQ(s.pixelOne, stored ? 1 : 0) << c.model;
+            EXPECT_EQ(s._H1, stored ? 800 - 40 : 800 - 24) << c.model;
+        }
         // With the correction the height loses 40 units instead of the 24 of the inset.
         EXPECT_EQ(m._H1, c.on ? 800 - 40 : 800 - 24) << c.model;
         EXPECT_EQ(m.deviceName, "") << "Android gives no device name";
@@ -112,6 +161,13 @@
     // them out.
     EXPECT_EQ(vg::measureDevice(phone("ios", "Pixel"), view(384, 682), true).pixelOne, 0)
         << "only on Android";
+    // The height there follows the inset alone, even with a stored true.
+    engine::DeviceInfo d = phone();
+    d.safeArea.top = 72;
+    const auto m = vg::measureDevice(d, view(384, 800, 1152, 2400), true);
+    EXPECT_EQ(m.pixelOne, 0);
+    EXPECT_EQ(m._H0, 24);
+    EXPECT_EQ(m._H1, 800 - 24);
 }
 
 // The last two arguments are the full height and the height inside the safe area; their difference
@@ -127,4 +183,29 @@
     EXPECT_EQ(vg::menuButtonSheetFile(true, 831, 700), "tex/menuBtnSheetAndroid.png");
 }
 
+// The same choice from measured heights. At 3 pixels a unit, 135 and 102 pixels are 79 units
+// together, and 60 pixels are 20 units.
+TEST(MenuButtonSheet, FollowsTheMeasuredSafeArea) {
+    struct Case {
+        const char* platform;
+        double top, bottom;
+        const char* file;
+    } cases[] = {
+        {"ios", 135, 102, "tex/menuBtnSheetR.png"},
+        {"ios", 60, 0, "tex/menuBtnSheetSmallR.png"},
+        {"ios", 0, 0, "tex/menuBtnSheet.png"},
+        {"android", 135, 102, "tex/menuBtnSheetAndroid.png"},
+    };
+    for (const Case& c : cases) {
+        engine::DeviceInfo d = phone(c.platform);
+        d.safeArea.top = c.top;
+        d.safeArea.bottom = c.bottom;
+        const auto m = vg::measureDevice(d, view(384, 800, 1152, 2400), std::nullopt);
+        EXPECT_EQ(vg::menuButtonSheetFile(m.android, m._H, m._H1), c.file) << c.platform << " " << c.top;
+    }
+    // Around a cut area the safe area is higher than the content, which is no notch either.
+    const auto cut = vg::measureDevice(phone(), view(384, 682), std::nullopt);
+    EXPECT_EQ(vg::menuButtonSheetFile(cut.android, cut._H, cut._H1), "tex/menuBtnSheet.png");
+}
+
 }  // namespace
